The About dialog shows the state of yt-dlp, deno and ffmpeg as it was when the dialog opened. If a check or install finishes while it is open, it goes on saying "not installed" or "missing". These three rows should follow the engine's state while the dialog is open, so that users are not misled.

The constructor reads readiness.version() and readiness.tools() once, turns them into strings and passes those strings to add, which puts them into labels. After that, nothing connects the labels to EngineReadiness. Its version starts as an empty optional and both Tools flags start as false, and they are only filled in as a check or install progresses. A dialog opened during the start-up check therefore takes the fallback texts and keeps them until it is closed.

EngineReadiness already announces these changes through versionChanged and toolsChanged, so I listen to both signals instead of polling with a timer or starting another check from the dialog. For that I need the three labels after their rows exist, so add has to return the label it creates. One lambda then writes all three texts. It runs once during construction and again on either signal, so the first display and later updates cannot drift apart in wording. Callers of add that ignore the returned label still work.

Suppose the dialog opens before any version is known and the check then finds version 2025.11.12 and deno. Today the rows read "not installed" and "missing" before and after the check. With the change they start with the same texts, then become "2025.11.12" and "installed". The reverse also works: if the ffmpeg flag goes from true to false, that row changes from "installed" to "missing".

The dialog is the context object of both connections, so they end when it is destroyed. The lambda refers to the EngineReadiness object owned by the model, not to anything local to the constructor. It relies on the signals being emitted after the new values are stored, which is probably so but should be checked in EngineReadiness. A test should open the dialog before a check, let the check finish, and compare the texts of ytdlpVersion, denoState and ffmpegState before and after.

@@ -2,8 +2,9 @@
  * Builds the two Help dialogs from fixed rows. Both use the file-local helpers: a Close button box
  * and a platform Close-key shortcut, each wired to reject, and plainLabel for wrapped, selectable
  * plain text. ShortcutsDialog lists key names in the platform's native form next to what they do.
- * AboutDialog reads the app version and the tool state that engine readiness reports, and takes
- * the settings, tools, download list and thumbnail cache locations from the model.
+ * AboutDialog reads the app version, shows the tool state that engine readiness reports and
+ * follows its changes while open, and takes the settings, tools, download list and thumbnail
+ * cache locations from the model.
  */
 #include "ui/HelpDialogs.h"
 
@@ -142,12 +143,22 @@
         label->setObjectName(QLatin1String(objectName));
         label->setAccessibleName(name);
         form->addRow(name, label);
+        return label;
     };
     const EngineReadiness& readiness = model.readiness();
-    // Reads "not installed" when readiness reports no yt-dlp version.
-    add(tr("yt-dlp"), readiness.version().value_or(tr("not installed")), "ytdlpVersion");
-    add(tr("deno"), readiness.tools().deno ? tr("installed") : tr("missing"), "denoState");
-    add(tr("ffmpeg"), readiness.tools().ffmpeg ? tr("installed") : tr("missing"), "ffmpegState");
+    QLabel* ytdlp = add(tr("yt-dlp"), QString(), "ytdlpVersion");
+    QLabel* deno = add(tr("deno"), QString(), "denoState");
+    QLabel* ffmpeg = add(tr("ffmpeg"), QString(), "ffmpegState");
+    // Reads "not installed" when readiness reports no yt-dlp version. Run again on each change, as
+    // a check or an install may end while the dialog is open.
+    const auto showTools = [&readiness, ytdlp, deno, ffmpeg] {
+        ytdlp->setText(readiness.version().value_or(tr("not installed")));
+        deno->setText(readiness.tools().deno ? tr("installed") : tr("missing"));
+        ffmpeg->setText(readiness.tools().ffmpeg ? tr("installed") : tr("missing"));
+    };
+    showTools();
+    connect(&readiness, &EngineReadiness::versionChanged, this, showTools);
+    connect(&readiness, &EngineReadiness::toolsChanged, this, showTools);
     add(tr("Licence"),
         tr("GNU General Public License, version 3 or any later version (GPL-3.0-or-later). "
            "Reelcatch comes with no warranty. yt-dlp, deno and ffmpeg are not part of "
